The engine settings suite checks much of what happens when a snapshot fails, but says little about one that succeeds. Its own comment leaves stored pictures to the engine suite, which uses JPEG, where pixels cannot be compared exactly. Please extend the suite so that it covers a stored picture's content and number, separate numbering for another prefix or format, and an older snapshot surviving a failed one. It should also cover the snapshot folder and names when no path or naming is given, and key variables that name no action. The existing checks must stay, and the program must not change.

The snapshot tests in this suite lean towards failure. The comment above `NoPictureFormatOrFolderLeavesNoFileBehind` says that the engine suite stores JPEG snapshots end to end and that this place covers what leaves no file. That split leaves a gap, because JPEG is lossy and a test that reads such a file back cannot demand equal pixels. A `store` that mirrored the picture or shifted it by a row could still produce a perfectly valid JPEG file.

The header of `SnapshotFolder` makes a promise that is easy to test directly. `store` converts any picture Qt reads to the folder's format and writes it under the name that `nextFile()` gives. With PNG as the folder's format the conversion is lossless, so I can compare the whole picture. I therefore want a success test next to the failure test, and the comment has to be reworded so that each test describes its own part.

For the success test I put a file named `IMG_00004.png` in the folder first, then store two pictures in turn. The first scratch picture is a PNG and should arrive as `IMG_00005.png`. The second is a BMP and should arrive as `IMG_00006.png`. Starting above 4 rather than in an empty folder means that a counter held in memory and started at 1 would fail. The second picture shows that the first stored file is counted, and that the scratch format need not match the folder's format.

Each picture is 64 by 48 pixels and filled with one colour, which alone would hide a flipped or shifted copy. So I set the pixel at column 3, row 5 to white. A vertical flip would move it to row 42, and the comparison would then fail. The two fill colours differ and have unequal red and blue values, so swapped channels or a second store that writes the first picture again are caught as well.

Reading back needs some care. Qt may choose another in-memory format when it loads a PNG, and `QImage` equality takes the format into account. I convert the loaded picture to `Format_RGB32` before comparing, so the check is about pixels and not about the loader's choice. If the file is missing, the loaded image is null and the comparison fails, which covers the file name too. I write a fresh scratch file for each store, because the header does not say whether `store` leaves its source in place.

The failure test has a related gap. It ends its loop by requiring that the folder is empty, which is a good check for leftovers but cannot show what happens to a snapshot that was there before. A failing `store` that truncated or removed the newest file would still pass. I add an older `IMG_00001.jpg` with known text, try to store the unreadable `broken.png`, and then read the older file back. Its text must be the same, and `nextFile()` must give `IMG_00002.jpg`, so the failed attempt has not used up a number. This comes after the emptiness check, which keeps its full meaning.

The numbering test already places files with other names in the folder as decoys, and its last check expects `IMG_123457.jpg` once `IMG_123456.jpg` is present. It looks at the folder with one prefix and one format, though. Seen through a `SnapshotFolder` with the prefix `XIMG_`, the decoy `XIMG_00030.jpg` is a real snapshot, so the next name should be `XIMG_00031.jpg`. With `IMG_` and `png`, `IMG_00020.png` leads to `IMG_00021.png`. A prefix that no file has, `SHOT_`, starts at `SHOT_00001.jpg`. Reusing the same folder is the point here, since a prefix or format that was fixed in the code would give a wrong answer for at least one of these.

On the options side, `EngineOptions` documents that an empty snapshot folder means snapshots go nowhere, and it declares `IMG_` and `jpg` as its naming defaults. I want those pinned for an empty list, for a list with just `overlay`, and for a list where `no-overlay` follows `snapshot-path=/tmp/scratch`. The last case should still give `/tmp/scratch`, because a later option of another kind is not a snapshot path. I do not test options that change the prefix or format, since the header names no such option and I would be guessing at its spelling.

The key bindings test ends by moving the snapshot key from 83 to 115. It checks that 83 is released and that 115 works, but not that the other keys are left alone. One extra check that 117 still gives `NavUp` closes that, because a `bind` that cleared the whole map would pass the present two checks after the move.

The header also says that a variable that names no action binds nothing. I give that a short test of its own, using `key-nosuchaction`. Binding it to the unused code 120 must leave 120 without an action. Binding it to 115 while `key-snapshot` holds 115 must leave `Snapshot` in place. The second half matters because an implementation could drop the old owner of a code before it notices that the variable is unknown. I leave out two known variables sharing one code, because the header does not say which one wins.

I considered putting the picture check into the engine suite instead. It would still meet JPEG there, and probably needs a running engine before it reaches the folder code. Testing `SnapshotFolder` directly needs just `QImage`, which this suite already includes, and a failure then points at the folder class and not at playback.

The supporting changes are small. `readFile` is declared beside `writeFile` in the test support header, so it takes one more using declaration. I also include the standard headers for paths, strings, pairs and vectors directly, because the new cases use those types and should not depend on what other headers happen to bring in. Every expectation follows from the documented behaviour or from the checks already here, so the suite should pass with the program as it is.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lumadisc {
 namespace {
@@ -47,6 +51,20 @@
             << "second snapshot path '" << second << "'";
 }
 
+TEST(EngineOptionsTest, SnapshotsGoNowhereWithoutAPathAndKeepTheDefaultNames) {
+    const std::pair<Strings, std::string> cases[] = {
+        {{}, ""},
+        {{"overlay"}, ""},
+        {{"snapshot-path=/tmp/scratch", "no-overlay"}, "/tmp/scratch"}};
+    for (const auto& [list, folder] : cases) {
+        const auto options = EngineOptions::parse(list);
+        EXPECT_EQ(options.snapshotFolder, folder)
+            << "snapshot folder for " << ::testing::PrintToString(list);
+        EXPECT_EQ(options.snapshotPrefix, "IMG_");
+        EXPECT_EQ(options.snapshotFormat, "jpg");
+    }
+}
+
 TEST(KeyBindingsTest, EachHotKeyVariableBindsItsActionAndRebindingReleasesTheOldCode) {
     using Action = KeyBindings::Action;
     KeyBindings keys;
@@ -64,8 +82,20 @@
     keys.bind("key-snapshot", 115);
     EXPECT_FALSE(keys.actionFor(83).has_value()) << "the old snapshot key still works";
     EXPECT_EQ(keys.actionFor(115), Action::Snapshot);
+    EXPECT_EQ(keys.actionFor(117), Action::NavUp) << "rebinding one key released another";
 }
 
+TEST(KeyBindingsTest, AVariableThatNamesNoActionBindsNothing) {
+    KeyBindings keys;
+    keys.bind("key-snapshot", 115);
+    // Neither a free code nor one that an action holds.
+    keys.bind("key-nosuchaction", 120);
+    keys.bind("key-nosuchaction", 115);
+    EXPECT_FALSE(keys.actionFor(120).has_value());
+    EXPECT_EQ(keys.actionFor(115), KeyBindings::Action::Snapshot);
+}
+
+using test::readFile;
 using test::TempDir;
 using test::writeFile;
 
@@ -82,9 +112,40 @@
     // Past five digits the number simply grows.
     writeFile(folder.path() / "IMG_123456.jpg", "x");
     EXPECT_EQ(snapshots.nextFile(), folder.path() / "IMG_123457.jpg");
+
+    // Another prefix or format counts its own files in the same folder.
+    EXPECT_EQ(SnapshotFolder(folder.path(), "XIMG_", "jpg").nextFile(),
+              folder.path() / "XIMG_00031.jpg");
+    EXPECT_EQ(SnapshotFolder(folder.path(), "IMG_", "png").nextFile(),
+              folder.path() / "IMG_00021.png");
+    EXPECT_EQ(SnapshotFolder(folder.path(), "SHOT_", "jpg").nextFile(),
+              folder.path() / "SHOT_00001.jpg");
 }
 
-// The engine suite stores JPEG snapshots end to end; here what leaves no file.
+// The engine suite stores JPEG snapshots end to end; here PNG, whose pixels can be compared.
+TEST(SnapshotFolderTest, StoredPicturesKeepTheirPixelsAndTakeTheNextNumbers) {
+    TempDir scratch, folder;
+    writeFile(folder.path() / "IMG_00004.png", "an older snapshot");
+    const SnapshotFolder snapshots(folder.path(), "IMG_", "png");
+    const std::tuple<const char*, const char*, QRgb, const char*> pictures[] = {
+        {"first.png", "PNG", qRgb(200, 40, 10), "IMG_00005.png"},
+        {"second.bmp", "BMP", qRgb(10, 40, 200), "IMG_00006.png"}};
+    for (const auto& [name, format, colour, stored] : pictures) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        picture.setPixel(3, 5, qRgb(255, 255, 255)); // tells a flipped or shifted copy
+        const auto source = scratch.path() / name;
+        ASSERT_TRUE(picture.save(QString::fromStdString(source), format)) << name;
+
+        EXPECT_TRUE(snapshots.store(source)) << name;
+        const auto target = folder.path() / stored;
+        const QImage result(QString::fromStdString(target));
+        EXPECT_TRUE(result.convertToFormat(QImage::Format_RGB32) == picture)
+            << name << " is not the picture in " << stored;
+    }
+}
+
+// What leaves no file, and no trace on the snapshots already there.
 TEST(SnapshotFolderTest, NoPictureFormatOrFolderLeavesNoFileBehind) {
     TempDir scratch, folder;
     const auto png = scratch.path() / "snapshot.png";
@@ -96,6 +157,13 @@
         EXPECT_FALSE(SnapshotFolder(folder.path(), "IMG_", format).store(scratch.path() / name))
             << name << " as " << format;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a failed snapshot left a file";
+    // An older snapshot survives a failed one, which uses up no number.
+    const auto older = folder.path() / "IMG_00001.jpg";
+    writeFile(older, "an older snapshot");
+    const SnapshotFolder snapshots(folder.path(), "IMG_", "jpg");
+    EXPECT_FALSE(snapshots.store(scratch.path() / "broken.png"));
+    EXPECT_EQ(readFile(older), "an older snapshot");
+    EXPECT_EQ(snapshots.nextFile(), folder.path() / "IMG_00002.jpg");
     // A snapshot folder that does not exist is not made.
     EXPECT_FALSE(SnapshotFolder(folder.path() / "missing", "IMG_", "jpg").store(png));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
